Batches and sweeps often need the same long list of live values before a run, and today each value has to be its own --set on the command line. That is awkward to keep, share or compare between runs. Let korvel-run take the values from a text file with --set-file FILE, one NAME=VALUE per line. The option should be repeatable, blank lines should be ignored, and Windows line ends should be accepted. Values from files come ahead of those given with --set. A file that cannot be read should give an error message and status 3, without starting the run.

The runner takes live values in one way only. Each --set occurrence carries a single NAME=VALUE string, and allow_extra_args(false) keeps it to that one value, so ten values mean ten repetitions of the option. The strings collect in opts.sets and reach RunModel with the rest of the options. For one or two values this is fine, but a sweep with a common base of many values has to rebuild that list in a shell script, with the shell's quoting rules applied to block names and string constants.

All the run needs is the vector of strings, so the smallest sound way is to fill that same vector from a file before RunModel is called. KRunnerOptions does not have to change, because the file paths matter only until the values are collected, and a local vector beside the option registration can hold them. I also considered CLI11's own configuration file support. It would let a file set any option under its option name, which is a much wider feature with its own syntax, while a list of NAME=VALUE lines is the form that --set already takes.

Order matters when a name appears twice. The natural use is a shared file of base values with one value changed on the command line, so the file's values should go first and the --set values after them. I build a fresh vector from the files in the order given, append opts.sets, and move the result back. If the runner applies the entries in order, which it probably does, the --set value then has the last word. That still has to be checked in the code that applies them, so the help text promises only that the file's values are put ahead of any --set values.

As an example, take a file whose lines are Gain=2.5, an empty line and Start=1, all with Windows line ends, together with --set Gain=3. Under the present lines, the same values need three --set options, and opts.sets holds them in the order typed. Under the new lines, opts.sets becomes Gain=2.5, Start=1, Gain=3. The carriage returns are gone and the empty line leaves no entry. Without --set-file, the vector ends up with exactly the --set values in their old order, so existing command lines pass RunModel the same list.

I keep each remaining line whole. Trimming spaces would be tempting, but a string constant may end in a space on purpose, and --set passes such a value through as it stands. I also leave out a comment syntax, since a block name could begin with whatever character I chose. A line without an equals sign goes on to the runner like a malformed --set, so the rule for what counts as a valid entry stays in one place.

Reading can fail in two ways. A missing file never opens, whereas a folder may open on some platforms and fail only at the first read. I therefore test after the loop that the stream is open and not bad, which covers both. The failure goes through messages.ErrorBox, which the stream sink writes as an Error line, and main returns kExitInput, the status that runner.h gives for a file that could not be read.

The files are read after the opts.saveAs branch. That branch only makes a copy and does not use the run options, so a missing value file should not stop it. One limit remains: OutputSparesInputs protects the model, module files and workbooks, and a value file is none of these, so pointing --out at it is still the user's mistake to avoid.

A test should pin down the order across two files and a --set, the skipped blank line, the dropped carriage return and a trailing space that survives. It should also check that a missing file gives status 3 with the path in the message and no rows on standard output, and that --save-as still succeeds when the same missing file is named.

@@ -1,8 +1,12 @@
 // korvel-run: the headless runner. Loads, checks and runs models without the
 // editor, for batches, sweeps and automated checks.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/streammessages.h"
@@ -23,6 +27,24 @@
     "(to --out or to standard output). With --out, status 1 or 3 leaves an existing FILE as "
     "it was; 0 or 2 replace it. An output file (--out, --save-as, --scope-out, --dsa-out) that "
     "is the model, a module or a workbook it uses is refused with status 3.";
+
+// Appends the NAME=VALUE lines of the file at `path` to `sets`, in file order. A line is kept
+// whole, as --set would get it, except that the carriage return of a Windows line end is
+// dropped; lines of nothing but spaces and tabs are skipped. False after an Error when the
+// file cannot be read.
+bool ReadSetFile(const std::string& path, std::vector<std::string>& sets,
+                 korvel::Messages& messages) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) sets.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, so both are tested here.
+    if (in.is_open() && !in.bad()) return true;
+    messages.ErrorBox("Cannot read the --set-file file \"" + path + "\".");
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +83,17 @@
                    "the run has written its rows")
         ->expected(1);
     app.add_flag("--check", opts.check, "Compile only and print the compile messages");
-    // allow_extra_args(false) limits each --set or --module-dir occurrence to its own value, while
-    // repeating the option adds more.
+    // allow_extra_args(false) limits each --set, --set-file or --module-dir occurrence to its own
+    // value, while repeating the option adds more.
     app.add_option("--set", opts.sets,
                    "Set a live constant, string constant, push button or live switch, by "
                    "block name, before the run starts: NAME=VALUE (repeatable)")
+        ->allow_extra_args(false);
+    // Only the paths are kept here; the values join opts.sets just before the run.
+    std::vector<std::string> setFiles;
+    app.add_option("--set-file", setFiles,
+                   "Read values as for --set from FILE, one NAME=VALUE per line; they are put "
+                   "ahead of any --set values (repeatable)")
         ->allow_extra_args(false);
     app.add_option("--module-dir", opts.moduleFolders,
                    "Folder searched for custom module files (repeatable, at most 20); the "
@@ -109,6 +137,14 @@
         // --save-as takes precedence over running: only the copy is made, and the run options are
         // not used.
         if (opts.saveAs) return SaveAs(opts, messages);
+        // The files' values go first, in the order the files are given, and the --set values
+        // follow them.
+        std::vector<std::string> sets;
+        for (const std::string& file : setFiles) {
+            if (!ReadSetFile(file, sets, messages)) return kExitInput;
+        }
+        sets.insert(sets.end(), opts.sets.begin(), opts.sets.end());
+        opts.sets = std::move(sets);
         return RunModel(opts, messages, std::cout);
     } catch (const KFatalError&) {
         // The sink has shown the message already.
